AppendMesh gives vertices meaningless normals when the placement has no usable inverse. A scale of 0 along one axis, which presses a mesh flat, makes the normal matrix infinite or NaN, and so does an even scale as tiny as 1e-13. Those values then reach the conversion to packed integers, where the result is undefined. A mesh pressed into a plane should be lit by that plane's normal, on the side its faces are seen from, and a tiny mesh should keep the normals of its full-sized self. Placements with an ordinary inverse must give the results they give today.

AppendMesh builds its normal matrix as the transpose of the inverse of the placement's upper 3x3 part. That is the right matrix for unevenly scaled meshes, but glm::inverse divides by the determinant without checking it. When the placement flattens the mesh, the determinant is 0, its reciprocal is infinite, and each entry becomes an infinity or 0 times infinity, which is NaN. Nothing after that catches it. EvenNormalSteps folds its bounds with std::max and std::min, which keep their first argument when the second is NaN, so a NaN bound goes unnoticed. PackNormalSteps clamps each component, but NaN passes through std::clamp and is then cast to a 32-bit integer, which has no defined result.

Take a scale of (1, 0, 1) and a normal of (0, 1, 0). Today the inverse has infinity in its middle entry and NaN in the others, so the turned normal is NaN and the packed value is whatever the cast happens to yield. The sensible answer is obvious: the mesh now lies in the x-z plane, so this vertex should still point straight up. An even scale of 1e-13 fails for a different reason. Its determinant is about 1e-39, which is not 0, but the reciprocal is about 1e39 and exceeds the largest float, so the matrix is again full of infinities and NaN.

The cofactor matrix solves both cases. It equals the inverse transpose times the determinant, so it turns normals the same way up to sign, and it needs only cross products of the placement's columns, with no division. For the scale (1, 0, 1) its only nonzero entry is the middle one, which is 1. The up normal therefore stays (0, 1, 0), and PackNormal gives 511 steps in y and 0 in x and z. A normal along x becomes zero there and PackNormal leaves it zero, which is at least a defined value; a face with that normal has been pressed to no area anyway.

Cofactors alone are not safe for tiny placements, because their entries shrink with the square of the scale and the squared lengths with the fourth power, which can underflow to 0. I therefore divide the placement by its largest absolute entry before taking the cross products. The scale of 1e-13 then becomes the identity, its cofactors are the identity too, and EvenNormalSteps returns 511, just as for the full-sized mesh. If the largest entry is 0, the mesh has shrunk to a point, and I return a zero matrix instead of dividing by 0.

I could use cofactors for every placement, which would be shorter. However, their rounding differs slightly from that of glm::inverse, and a component near a half step could then pack to a neighbouring value. I keep the inverse transpose wherever the sum of its squared entries is finite, so ordinary placements keep their exact results. Testing the squares rather than the entries also covers a nearly flat placement, such as a y scale of 1e-25, whose inverse is finite but whose normal length overflows.

The sign needs care because the cofactors of a mirroring placement point to the opposite side from its inverse transpose. AppendMesh already decides whether a placement mirrors in order to wind the triangles back, so that decision has to come before the normal matrix and serve both. When the determinant is exactly 0, the triangles are not wound back, and the unnegated cofactors follow that winding. With a scale of (-1, 0, 1), for instance, an up-facing triangle ends up facing down, and its normal turns down with it.

A test should pin down the flat case with an up and a down normal, expecting 511 and -511 steps in y, and the (-1, 0, 1) case, where the packed normal must agree with the winding of the emitted triangle. It should also compare a mesh at scale 1e-13 with the same mesh at scale 1, and check that a scale of 0 on all axes packs zero normals. The existing checks of AppendMesh in the batcher tests probably use ordinary placements, which still take the inverse.

@@ -12,7 +12,7 @@
 // One factor taking every unit normal that `turn` turns to at most 511 steps long and at least
 // 97% of that, so a mesh under a turn and an even scale (or a nearly even one, as a breathing
 // figure's) needs no square root a vertex. 0 where the placement stretches some ways far more
-// than others and each normal is brought to unit length on its own.
+// than others, or flattens the mesh, and each normal is brought to unit length on its own.
 float EvenNormalSteps(const glm::mat3& turn) {
   // Every squared stretch of `turn` lies within these rows' Gershgorin bounds.
   const glm::mat3 square = glm::transpose(turn) * turn;
@@ -27,6 +27,31 @@
   return low > 0.94f * high ? 511.0f / std::sqrt(high) : 0.0f;
 }
 
+// The matrix turning a mesh's normals along with its placement: the inverse transpose, while the
+// squares of its entries stay within a float's range. A placement that flattens the mesh (a
+// scale of 0 along one axis) has no inverse, and a tiny one's overflows; there the cofactors
+// serve, which are the inverse transpose times the determinant and need no division. `mirrored`
+// says that the triangles are wound back, and the cofactors are then negated to match.
+// All 0 where the mesh shrinks to a point.
+glm::mat3 NormalMatrix(const glm::mat3& placement, bool mirrored) {
+  const glm::mat3 inverted = glm::transpose(glm::inverse(placement));
+  float squares = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    squares += glm::dot(inverted[i], inverted[i]);
+  if (std::isfinite(squares)) return inverted;
+
+  // Brought to a largest entry of 1 first, so a tiny placement's products do not vanish.
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      largest = std::max(largest, std::abs(placement[i][j]));
+  if (largest == 0.0f) return glm::mat3(0.0f);
+  const glm::mat3 m = placement / largest;
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  return mirrored ? -cofactors : cofactors;
+}
+
 }  // namespace
 
 void AppendMesh(const platform::Mesh& mesh, const platform::Mat4& model,
@@ -34,7 +59,11 @@
                 std::vector<std::uint32_t>& indices) {
   const std::size_t base = vertices.size();
   const std::size_t count = mesh.positions.size();
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+  const glm::mat3 placement(model);
+  // A mirroring placement turns the faces' winding round; the triangles are wound back, so the
+  // passes that leave out faces turned away from the camera or the light keep the right ones.
+  const bool mirrored = glm::determinant(placement) < 0.0f;
+  const glm::mat3 normalMatrix = NormalMatrix(placement, mirrored);
   const float even = EvenNormalSteps(normalMatrix);
   const glm::mat3 toSteps = normalMatrix * even;
   platform::MakeRoom(vertices, base + count);
@@ -46,9 +75,7 @@
          even > 0.0f ? PackNormalSteps(toSteps * normal) : PackNormal(normalMatrix * normal),
          PackColor(color * tint)});
   }
-  // A mirroring placement turns the faces' winding round; the triangles are wound back, so the
-  // passes that leave out faces turned away from the camera or the light keep the right ones.
-  const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+  // The triangles, wound back where the placement mirrors them.
   platform::MakeRoom(indices, indices.size() + mesh.indices.size());
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
